Open and Save can leave the window unmarked, or a change on disk unnoticed, when the current file no longer holds what the window shows. If another program has changed or removed that file and a Save then fails to write, or an Open fails to read, the configuration still counts as unmodified, so closing can lose the last copy without a question. A change landing just after Save's write is also taken for our own, and the next Save replaces it unasked. The configuration should stay marked in the first two cases, and the next Save should ask in the third.

The document counts as unmodified when its history is clean and no mark is set. That is only safe while the file on disk still holds what was opened or saved. mSave_Click already respects this in one place: when mayReplaceChanged answers false, it calls markModified, because the window then holds the only copy of what it shows. The same reasoning applies to outcomes that the present code lets pass.

The first is a failed write. Suppose the user opens casa.xml, edits nothing, and another program rewrites the file. Save asks, the user answers Yes, and fileGuard_->write then fails because the disk is full. The present branch is a bare return, so isModified stays false. The disk holds the other program's contents, the window holds the only copy of the old ones, and closing drops them without a question. Answering No would have marked the document, so the user who agrees to the replacement ends up worse protected than the one who refuses.

The second is openFile. When ReadConfigFile gives nothing, a system failure has stopped the reading and the function returns with the old document still in place. If the user was reopening the current file and it has been removed, the window again holds the last copy and nothing marks it.

I do not want to call markModified on every failure. If casa.xml is untouched and the user tries to save to a folder that refuses the write, nothing is at risk, and a mark would only cause a pointless question at closing. The condition has to be whether the document's own file is still as the document knows it. FileStillAsKnown answers that from the DocumentFile, and KeepOnlyCopy sets the mark when the answer is no. Both failure branches call it, and both look at the current file rather than the path that failed, since the current file is the one that matters for what the window shows.

The stamp is the cheap test, but on its own it is too strict. The safe save can overwrite a file in place, fail, and write the old contents back from memory. The modification time has then moved although the bytes are the same. So when the stamps differ and a fingerprint is known, I hash the file as it is now and accept an equal digest. Without a fingerprint, as in a recovered configuration, the stamp decides alone. A file that is gone or cannot be read gives an empty digest, which never equals a known one, so the document is marked. A configuration never saved has an empty path and is left alone: there is no file for it to differ from.

The third problem is the stamp taken after a successful write. openFile takes its stamp before reading, so that a change made meanwhile shows at the next Save. mSave_Click has no such protection: it calls StampOf once the write has returned, and whatever is on disk at that moment is recorded as ours. Say we write 4000 bytes and a synchronising program puts 4100 bytes there before StampOf runs. The recorded size is 4100, the next Save finds an equal stamp, and the other program's version is replaced without a question.

Taking the stamp before the write does not help, because it would describe the file being replaced. Instead, StampOfWritten takes the stamp and then reads the file back, comparing its digest with the fingerprint of the bytes we wrote. In the example the digests differ, so modifiedNanoseconds becomes 0, which no file changed today carries, and the next comparison fails as it should. A change that arrives after the stamp is caught by the stamp itself.

I considered returning an empty FileStamp in that case, but then exists would be false and SameFile could no longer recognise the file. mayReplaceChanged is declared to find the current file by name or identity, so I keep the device and inode. If the file cannot be read back, for example because its mode allows writing only, I keep the stamp as taken; otherwise every later Save of such a file would ask about a change nobody made.

The cost is one extra read and one digest per Save, on files that normally take a few kilobytes, and kMaxConfigFileSize bounds the read. ReadRegularFile and StampOf come from FileBytes.h, which I include directly now that the file relies on it. No signature changes. Callers of openFile and mSave_Click notice only that the document may be modified after a failure, and AskToSaveChanges probably picks that up through isModified.

Tests should open a file, rewrite it from outside, answer Yes and make the write fail, then expect isModified to be true. The same failure with the file untouched must leave it false, and so must one where only the modification time moved. Removing the current file and opening it again should mark the document. The change just after the write is harder to time from a window test, so that case probably needs a hook into the saver.

@@ -3,6 +3,7 @@
 // opens as Open does.
 #include "ConfWriter.h"
 #include "ConfigFileRead.h"
+#include "FileBytes.h"
 #include "FileGuard.h"
 #include "FileLocations.h"
 #include "FileMenu.h"
@@ -18,6 +19,46 @@
 #include <QFileInfo>
 
 namespace velto {
+
+namespace {
+
+// The SHA-256 of the file's bytes as they are on disk now; empty when they cannot be read.
+std::string FingerprintOnDisk(const std::string& path) {
+    std::string bytes, error;
+    return ReadRegularFile(path, kMaxConfigFileSize, bytes, error) ? Sha256Hex(bytes) : std::string();
+}
+
+// Whether the document's file is still as it was opened or saved: by its stamp or, where the same bytes
+// were only written again, by its fingerprint. A configuration never saved has no file to differ from.
+bool FileStillAsKnown(const DocumentFile& file) {
+    if (file.path.isEmpty())
+        return true;
+    const std::string path = file.path.toStdString();
+    if (StampOf(path) == file.stamp)
+        return true;
+    return !file.fingerprint.empty() && FingerprintOnDisk(path) == file.fingerprint;
+}
+
+// After a read or a write that failed: when the document's file has changed or gone meanwhile, the
+// window holds the only copy of what it shows, which stays marked until it is saved.
+void KeepOnlyCopy(Document& document) {
+    if (!FileStillAsKnown(document.file()))
+        document.markModified();
+}
+
+// The stamp of a file just written with the bytes of that fingerprint. Another program may have changed
+// it since the write: the stamp then names the same file at a time it does not have, so that the change
+// shows at the next Save. A file that cannot be read back keeps its stamp.
+FileStamp StampOfWritten(const std::string& path, const std::string& fingerprint) {
+    // Taken before the reading, as in Open: a later change differs from it by itself.
+    FileStamp stamp = StampOf(path);
+    const std::string found = FingerprintOnDisk(path);
+    if (!found.empty() && found != fingerprint)
+        stamp.modifiedNanoseconds = 0;
+    return stamp;
+}
+
+} // namespace
 
 void Form1::openInsteadOfCurrent(const QString& path) {
     CancelAllEditors();
@@ -40,8 +81,9 @@
     // Taken before the reading, so that a change made while the file is read shows at the next Save.
     const FileStamp stamp = StampOf(path.toStdString());
     std::optional<ConfigFileRead> read = ReadConfigFile(*editorHost_, path);
+    // The current configuration stays: its file may be the very one that is no longer there.
     if (!read)
-        return;
+        return KeepOnlyCopy(*document_);
     // A file that could not be read does not become the current one.
     const bool readable = read->readable;
     document_->putInPlace(std::move(read->tables),
@@ -87,6 +129,7 @@
     if (!fileGuard_->mayReplaceNamed(chosen, path))
         return;
     // Refused, the window holds the only copy of what it shows: it stays marked until it is saved.
+    // Agreed to, the same holds when the write below fails.
     if (!fileGuard_->mayReplaceChanged(path, document_->file().path, document_->file().stamp))
         return document_->markModified();
     std::string fingerprint;
@@ -98,9 +141,9 @@
                 return bytes;
             },
             versionKeeper_->saver(document_->tables())))
-        return;
+        return KeepOnlyCopy(*document_);
     status_->show(QDir::toNativeSeparators(path));
-    document_->savedAs(path, StampOf(path.toStdString()), fingerprint);
+    document_->savedAs(path, StampOfWritten(path.toStdString(), fingerprint), fingerprint);
     fileMenu_->rememberFile(path, true);
 }
 
